When the StacksPage delete-motion test fails, its output says little about what the page was doing. Offsets and positions come out as raw bytes, an animation's state as a bare number, and a missing reflow cannot be told from one that is not moving. Someone reading a CI log has to rerun the test under a debugger to learn where the cards were. Failures in the motion, landing and empty-state checks should say in readable form where the cards are placed and drawn, or how far the animation had got. What the test accepts must stay the same.

The test checks geometry and animation state, and those are the kinds of value that googletest prints worst. A QPointF has no stream operator, so unless some header supplies a printer, which is probably not the case here, EXPECT_EQ on two of them prints each as a 16-byte object in hex. QAbstractAnimation::State is an unscoped enum, so it prints as an integer. A failure therefore gives the line that broke but not a usable picture of the page at that moment.

Some assertions also hide which condition failed. ASSERT_TRUE(reflow && reflow->isMoving()) reports false both when the page has no ListMotion child and when the ListMotion exists but is at rest. Those are different faults: the first is about how the page is built, the second about whether the delete starts a move. ASSERT_TRUE(effect) has a similar ambiguity, because the qobject_cast gives null both for a card without any graphics effect and for a card that holds another kind of effect.

Take the check that the kept card is still drawn at its old spot. Suppose keptWas is (0, 300), the layout has already moved the card to (0, 0), and the effect's offset is wrongly (0, 0). Today the log shows two hex dumps and the words "drawn where it was". With the new message it says "should be drawn where it was, at (0, 300); cards on the page: [placed at (0, 0), shifted by (0, 0)]". That reads at once as a card that jumped because its offset was never set.

The entrance check is the second example. If the EmptyPage appears but its entrance never starts, the present output compares state 0 with state 2, and the reader has to look up the Qt enum. For an entrance with a duration of 400 ms, the new output adds "the entrance is stopped at 0 of 400 ms". If the entrance had instead run to its end too early, the current time would read 400, so the message separates two causes that the state alone does not.

I put the formatting into three overloads of one small helper, describe, in the file's anonymous namespace: one for a point, one for an animation and one for the page. The obvious alternative is a PrintTo for QPointF, which googletest would pick up without any change to the assertions. Argument-dependent lookup would only find it in the global namespace, though, where it could clash with the same function in another test source linked into the same binary. It would also say nothing about the animation or about the other cards. A helper local to this file avoids both problems.

The page overload lists each card's pos() together with ListMotion::drawnOffset. That function is declared to tell where a view is drawn relative to its place, both in the middle of a move and at rest, so the same text serves the checks before and after the landing. Reading the MotionEffect directly would be less suitable, since ListMotion is documented to remove its effects when the move ends. When there are no cards the text says "none", which is what the empty-state check would print if the cards went but no EmptyPage came.

The combined reflow assertion becomes two. Both stay fatal and keep their order, so reflow is still known to be non-null before isMoving() is called and before its animation is read for the message. The accepted states are exactly the same. For the effect I keep the result of graphicsEffect() in a local, so that the message can give the class name of whatever the card holds, or say that it holds no graphics effect.

None of this changes a passing run. Googletest evaluates the streamed operands only after an assertion has failed, so describe is not called while the checks hold, and it only reads from the page and the animations. The dereferences inside the messages are safe too. The effect and the reflow have been asserted non-null by the time they are used, and the entrance is read only after the EmptyPage has been found. The helpers need only sstream and string from the standard library.

The test should go on pinning the same behaviour: one picture for the deleted card, the kept card drawn at its old spot, a zero offset once the reflow is jumped to its end, a lower grid after that, and a running entrance when the last stack goes. I do not add a separate test for the helper text, because nothing depends on its wording. The quickest way to review the messages is to break one expectation locally and read what comes out.

@@ -19,6 +19,9 @@
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quaymark {
 
 namespace {
@@ -29,6 +32,37 @@
     stack.name = name;
     stack.commands = {{"npm run dev", std::string("/srv/") + name}};
     return stack;
+}
+
+// A point as "(x, y)" for failure messages: gtest prints a QPointF as raw bytes.
+std::string describe(QPointF point) {
+    std::ostringstream out;
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+// An animation's state and how far it has got: gtest prints the state as a bare number.
+std::string describe(const QVariantAnimation& animation) {
+    std::ostringstream out;
+    switch (animation.state()) {
+    case QAbstractAnimation::Stopped: out << "stopped"; break;
+    case QAbstractAnimation::Paused: out << "paused"; break;
+    case QAbstractAnimation::Running: out << "running"; break;
+    }
+    out << " at " << animation.currentTime() << " of " << animation.duration() << " ms";
+    return out.str();
+}
+
+// Where the layout has put each card and how far from there it is drawn.
+std::string describe(const StacksPage& page) {
+    std::ostringstream out;
+    out << "cards on the page:";
+    const auto cards = page.cards();
+    if (cards.empty()) out << " none";
+    for (const StackCard* card : cards)
+        out << " [placed at " << describe(QPointF(card->pos())) << ", shifted by "
+            << describe(ListMotion::drawnOffset(card)) << "]";
+    return out.str();
 }
 
 } // namespace
@@ -59,27 +93,35 @@
     QApplication::processEvents();
     EXPECT_EQ(grid->height(), gridHeight) << "no jump while the cards move";
     const auto pictures = page.findChildren<FadingPicture*>();
-    ASSERT_EQ(pictures.size(), 1);
-    auto* effect = qobject_cast<MotionEffect*>(kept->graphicsEffect());
-    ASSERT_TRUE(effect);
+    ASSERT_EQ(pictures.size(), 1) << "only the deleted card leaves a picture; " << describe(page);
+    auto* held = kept->graphicsEffect();
+    auto* effect = qobject_cast<MotionEffect*>(held);
+    ASSERT_TRUE(effect) << "the kept card holds "
+                        << (held ? held->metaObject()->className() : "no graphics effect");
     // The card's layout position has already changed, and the effect's offset draws it back at its
     // old spot until the reflow ends.
-    EXPECT_EQ(QPointF(kept->pos()) + effect->offset(), QPointF(keptWas)) << "drawn where it was";
+    EXPECT_EQ(QPointF(kept->pos()) + effect->offset(), QPointF(keptWas))
+        << "should be drawn where it was, at " << describe(QPointF(keptWas)) << "; " << describe(page);
     auto* reflow = page.findChild<ListMotion*>();
-    ASSERT_TRUE(reflow && reflow->isMoving());
+    ASSERT_TRUE(reflow) << "the page has no ListMotion";
+    ASSERT_TRUE(reflow->isMoving()) << "the reflow is " << describe(*reflow->animation());
     EXPECT_EQ(reflow->animation()->duration(), pictures[0]->animation()->duration());
     // Jumping the reflow to its end must zero the offset; only after that may the grid shrink.
     reflow->animation()->setCurrentTime(reflow->animation()->duration());
-    EXPECT_EQ(effect->offset(), QPointF());
+    EXPECT_EQ(effect->offset(), QPointF())
+        << "still shifted by " << describe(effect->offset()) << "; the reflow is "
+        << describe(*reflow->animation());
     QApplication::processEvents();
-    EXPECT_LT(grid->height(), gridHeight);
+    EXPECT_LT(grid->height(), gridHeight)
+        << "the grid should shrink once the cards have landed; " << describe(page);
 
     // Removing the last stack replaces the cards with the EmptyPage.
     fixture.setStacks({});
     executor.settle();
     auto* empty = page.findChild<EmptyPage*>();
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->entrance()->state(), QAbstractAnimation::Running);
+    ASSERT_TRUE(empty) << "no EmptyPage after the last stack went; " << describe(page);
+    EXPECT_EQ(empty->entrance()->state(), QAbstractAnimation::Running)
+        << "the entrance is " << describe(*empty->entrance());
     EXPECT_EQ(empty->entrance()->duration(), reflow->animation()->duration());
     setReduceMotionOverride(true);
 }
